The demo community test counts how many likes are answered with a match, but it does not check that those members then appear among the demo member's matches. It should confirm this after the likes, so that an "ismatch" answer without a stored match fails the test.

The loop in the test sends a like from the demo member to each "jente" member except the existing match and the demo member's own id, and it adds the result of comparing the answer with "ismatch" to `mutual`. The only checks on the outcome are that `mutual` lies between 2 and 8. That pins down the answer text, but not its effect: the app shows matches from the sign-in answer, and nothing after the loop looks at that answer again.

I want the test to remember who answered "ismatch" and compare those ids with what a new sign-in lists. Comparing only the number of matches with `mutual` plus the earlier ones would be shorter, but it would accept a match stored with the wrong member. A set of ids catches that, and it does not depend on the order in which the server lists matches. The ids have to be read from both the earlier and the later sign-in answer, so a small fixture helper, `matchedMembers`, does that once. Starting the expected set from the earlier answer also checks that the existing match survives the likes.

Suppose the existing match has id "5" and the members "17" and "23" answer "ismatch". Today `mutual` becomes 2 and the test passes, whatever the server stored. With the new check the expected set is "5", "17" and "23". If the new sign-in lists only "5" and "17", the comparison fails and prints both sets. A member who answers anything else stays out of the expected set, so a match that appears without an "ismatch" answer fails too.

The bounds on `mutual` stay, because they describe the seed and not the effect of a like. The id is spelled `userId` in the user list and `userID` in a match, and the loop already compares the two directly, so they share one form. The second sign-in must come after the loop, since `me` holds the answer from before the likes. I infer that the server stores a match before it answers "ismatch"; that is the behaviour this test should pin down.

@@ -22,6 +22,15 @@
     {
         return json(get("/php/tarvik_login.php",
             { { "email", TestServer::demoEmail }, { "password", TestServer::demoPassword } }));
+    }
+
+    // The ids of the members that a sign-in answer lists as matches.
+    static std::set<std::string> matchedMembers(const nlohmann::json &me)
+    {
+        std::set<std::string> ids;
+        for (const auto &match : me["matches"])
+            ids.insert(match["userID"].get<std::string>());
+        return ids;
     }
 
     // Great-circle distance in kilometres from 59.9139, 10.7522, by the haversine formula with a
@@ -111,22 +120,28 @@
     // well formed.
     EXPECT_TRUE(EscapedText::decode(messages[0]["message"].get<std::string>()));
 
-    // Each comparison with "ismatch" adds 1 or 0; only members who had already liked the demo
-    // member answer a like with a match.
+    // Only members who had already liked the demo member answer a like with a match; each of them
+    // is expected beside the match that was there before.
     int mutual = 0;
+    auto expectedMatches = matchedMembers(me);
     const auto users = json(get("/php/getAllUsers.php"))["users"];
     ASSERT_FALSE(users.empty());
     for (const auto &user : users) {
         // The member's own id and the existing match are skipped, and only "jente" members are
         // liked. The likes stay stored after the test.
-        if (user["userId"] != myId && user["userId"] != match["userID"] && user["sex"] == "jente")
-            mutual += body(get("/php/addLike.php",
-                          { { "fromid", myId }, { "toid", user["userId"].get<std::string>() } }))
-                == "ismatch";
+        if (user["userId"] != myId && user["userId"] != match["userID"] && user["sex"] == "jente"
+            && body(get("/php/addLike.php",
+                   { { "fromid", myId }, { "toid", user["userId"].get<std::string>() } }))
+                == "ismatch") {
+            ++mutual;
+            expectedMatches.insert(user["userId"].get<std::string>());
+        }
     }
     // The seed must hold some, but not all, members who liked the demo member first.
     EXPECT_GE(mutual, 2);
     EXPECT_LE(mutual, 8);
+    // me dates from before the likes, so the matches they made are read from a new sign-in.
+    EXPECT_EQ(matchedMembers(signIn()), expectedMatches);
 }
 
 TEST_F(DemoCommunity, CampaignAndNewRecruitsAreThere)
